The tests of the batch panel miss some of its ordinary states. The card limit is tried only with 203 batches, so nothing pins what happens at exactly 200 or at 201. The card background is checked against whichever value the one sample card has for being the latest, and its type dot only for a fix. No case there covers a search that finds something, and the height of the empty line is not checked for every wording. Please cover these cases, keeping the present checks, so that a slip at the limit, in a card's colours or in the search filter makes a test fail.

The batch panel's test builds 203 events, expects the closing line "…y 3 más: acotá la ventana de tiempo o el foco", and expects a content height of 200 * 46 + 26, which is 9226. That shows the limit works well past the edge, but says nothing about the edge itself. If the closing line appeared as soon as 200 cards were reached, a project with exactly 200 batches would show a line claiming that 0 are left out, and the 203 case would still pass.

The card check has a similar hole. It compares the card's fill with tema(m.tarjetas[0].ultima ? 2 : 1), and m holds a single card, so only one side of that conditional is ever exercised. The dot is compared with colour 12 for one fix card. A tarjeta_view that ignored ultima, or that always painted the dot in the fix colour, could therefore get through these lines.

For the cards, I build Tarjeta values directly instead of looking for events that produce each combination. tarjeta_view takes a Tarjeta and a theme, so a plain value reaches both states of ultima without relying on how the model picks the latest batch. Four types, "fix", "feat", "docs" and the empty one, each go through with ultima false and true. The dot has to be 12, 15, 10 or 11, and the background 1 or 2. I keep the conditional check on the model's own card, because it still ties the view to a card that came from an event.

For the limit, I put the event loop into a small local lambda that takes the number of batches, since the same loop is now needed for 200, 201 and 203. With 200 events, the new lines expect 200 cards, a height of 200 * 46 = 9200, and no text ending in the closing phrase. I look for the ending and not for one exact sentence, because a wrong closing line could carry any number, and a search for "…y 0 más" alone would miss the others. With 201 events, the expectations are still 200 cards, the line "…y 1 más" with the same ending, and a height of 9226. The 203 case stays as it is, and the tooth 1 checks that use its model are not affected.

The empty states only need a height check. The loop over right-to-left and bidi searches already compares the sentence, and the case with no search compares "acá no se movió nada en esta ventana de tiempo", but neither looks at the height there. The panel's height is defined as 46 per card plus 26 for a closing or empty line, so both must give 26. This matters because the card list is scrolled, and a height that disagrees with what is drawn probably cuts off the last line or leaves blank space.

A search that matches deserves a test of its own, because it needs several descriptions and the long test is already carrying enough. Three events say "fix: uno", "feat: Dos" and "docs: tres". Before the search there are three cards and a height of 138. Searching for "dos" must leave the card "feat: Dos", with type "feat" and a height of 46, and the panel must show that description and not "fix: uno". Clearing the search must bring the three cards back.

The capital in "Dos" is deliberate. The project's index keeps the searchable descriptions in lower case, so a lower-case search has to find it while the card keeps the original spelling. I do not try an upper-case search, because I would be guessing how the search text itself is normalised. I also leave out the order of the three cards, since that depends on how the event helper assigns times, which still has to be checked.

All of this stays in the test code and leaves the panel's behaviour alone. The new cases use the helpers and the Buscar message that the existing tests already use, so no new include is needed. The expected values come from the colours, heights and sentences that the panel already defines, so I expect the new checks to pass with the program as it stands.

@@ -171,6 +171,15 @@
   const V card = tandas::tarjeta_view(m.tarjetas.at(0), tm);
   EXPECT_EQ(b(*card.child_views[0].child_views[0].fill), tema(12));
   EXPECT_EQ(b(*card.fill), tema(m.tarjetas[0].ultima ? 2 : 1));
+  // Each type's dot, on the latest batch's background and on the others'.
+  const std::vector<std::pair<std::string, int>> puntos{{"fix", 12}, {"feat", 15}, {"docs", 10}, {"", 11}};
+  for (const auto& [tipo, color] : puntos) {
+    for (const bool ultima : {false, true}) {
+      const V suelta = tandas::tarjeta_view(tandas::Tarjeta{"2024-01-02", "algo", tipo, ultima}, tm);
+      EXPECT_EQ(b(*suelta.child_views.at(0).child_views.at(0).fill), tema(color)) << tipo;
+      EXPECT_EQ(b(*suelta.fill), tema(ultima ? 2 : 1)) << tipo;
+    }
+  }
   EXPECT_EQ(tandas::alto_del_contenido(m), 46.0f);
 
   // No cards: the empty line, or the search text between «».
@@ -188,17 +197,35 @@
     v = tandas::panel(m, tm);
     EXPECT_EQ(por_texto(v, "ninguna tanda dice «" + busca + "»").size(), 0u);
     EXPECT_EQ(por_texto(v, "ninguna tanda dice «\u2068" + busca + "\u2069»").size(), 1u);
+    EXPECT_EQ(tandas::alto_del_contenido(m), 26.0f);
   }
   m = aplicar(std::move(m), {msg::Der{pintra_widget_rag_sidebar::ev::Buscar{""}}});
   m.tarjetas.clear();
   m.tarjetas_fuera = 0;
   v = tandas::panel(m, tm);
   EXPECT_FALSE(por_texto(v, "acá no se movió nada en esta ventana de tiempo").empty());
-
-  // More than 200: the closing line.
-  std::vector<Evento> e;
-  for (std::uint64_t i = 0; i < 203; ++i) e.push_back(ev(i, {"a/b.rs"}));
-  m = Modelo::desde_eventos(std::move(e));
+  EXPECT_EQ(tandas::alto_del_contenido(m), 26.0f);
+
+  // Exactly 200: no closing line. More than 200: it counts the batches left out.
+  const auto con_tandas = [](std::uint64_t n) {
+    std::vector<Evento> e;
+    for (std::uint64_t i = 0; i < n; ++i) e.push_back(ev(i, {"a/b.rs"}));
+    return Modelo::desde_eventos(std::move(e));
+  };
+  const std::string cierre = " más: acotá la ventana de tiempo o el foco";
+  m = con_tandas(200);
+  m.der.abierto = 0;
+  v = tandas::panel(m, tm);
+  EXPECT_EQ(m.tarjetas.size(), 200u);
+  for (const auto& t : textos_de(v)) EXPECT_FALSE(t.ends_with(cierre)) << t;
+  EXPECT_EQ(tandas::alto_del_contenido(m), 200 * 46.0f);
+  m = con_tandas(201);
+  m.der.abierto = 0;
+  v = tandas::panel(m, tm);
+  EXPECT_EQ(m.tarjetas.size(), 200u);
+  EXPECT_FALSE(por_texto(v, "…y 1" + cierre).empty());
+  EXPECT_EQ(tandas::alto_del_contenido(m), 200 * 46.0f + 26);
+  m = con_tandas(203);
   m.der.abierto = 0;
   v = tandas::panel(m, tm);
   EXPECT_FALSE(por_texto(v, "…y 3 más: acotá la ventana de tiempo o el foco").empty());
@@ -208,6 +235,26 @@
   v = tandas::panel(m, tm);
   EXPECT_FALSE(por_texto(v, "estás en la raíz: no hay entidad en foco").empty());
   EXPECT_FALSE(por_etiqueta(v, "detalle técnico").empty());
+}
+
+// A search leaves the cards whose description holds it, whatever the description's case;
+// clearing it brings the others back.
+TEST(PanelDerecho, LaBusquedaDejaLasQueCoinciden) {
+  Modelo m = Modelo::desde_eventos(
+      {ev(0, {"a/b.rs"}, "fix: uno"), ev(1, {"a/b.rs"}, "feat: Dos"), ev(2, {"a/b.rs"}, "docs: tres")});
+  m.der.abierto = 0;
+  ASSERT_EQ(m.tarjetas.size(), 3u);
+  EXPECT_EQ(tandas::alto_del_contenido(m), 3 * 46.0f);
+  m = aplicar(std::move(m), {msg::Der{pintra_widget_rag_sidebar::ev::Buscar{"dos"}}});
+  ASSERT_EQ(m.tarjetas.size(), 1u);
+  EXPECT_EQ(m.tarjetas[0].descripcion, "feat: Dos");
+  EXPECT_EQ(m.tarjetas[0].tipo, "feat");
+  EXPECT_EQ(tandas::alto_del_contenido(m), 46.0f);
+  const V v = tandas::panel(m, Modelo::tema());
+  EXPECT_EQ(por_texto(v, "feat: Dos").size(), 1u);
+  EXPECT_TRUE(por_texto(v, "fix: uno").empty());
+  m = aplicar(std::move(m), {msg::Der{pintra_widget_rag_sidebar::ev::Buscar{""}}});
+  EXPECT_EQ(m.tarjetas.size(), 3u);
 }
 
 // A description or author of megabytes (a history file allows records of 64 MiB) reaches no
